The frozen S-expression tests would miss several kinds of breakage. No list inside another list goes through the binary form, and equality is only checked on a value compared with itself. Two present optional values are only compared in ascending order. The conformance checker is only ever run on correct examples, so a checker that accepted anything would pass too. The tests should cover nested lists in both binary form and ordering, as well as the missing comparison results. They should also show that the checker rejects a wrong text, wrong bytes and a failed read-back comparison.

These tests guard a frozen format, so their value lies in what they would notice. Reading them that way, I find two weak spots. The sample values are shallow, and the checker that validates the examples is itself only seen succeeding. Both let a real defect through while every assertion stays green, so I treat them as one piece of work.

The binary test goes as far as `(a)`, which is dumped to 0x01, 0x01, 0x00, 0x01, 0x61 and loaded back. That value has one item, and the item is an atom. A writer that mishandles a list inside a list, or a reader that loses its place after finishing an inner list, gives the right answer for `(a)`. Recursion is where a tree format is most likely to go wrong, and nothing here exercises it.

I want one value that covers the interesting shapes without becoming a puzzle: `(a (b) ())`. It holds an atom, then a non-empty list, then an empty list, so the reader has to return from an inner list and carry on with the next sibling. A longer chain of single-item lists would test depth but not that return. Since the literal test, the ordering test and the checker examples all need the value, a small helper `nested()` builds it once.

Its bytes follow from the rules the test already states. The outer list gives 0x01 and count 0x03. The atom `a` gives 0x00, 0x01, 0x61. The list `(b)` gives 0x01, 0x01, 0x00, 0x01, 0x62, and the empty list gives 0x01, 0x00. That makes twelve bytes. I spell them out as literals for both directions instead of dumping and reloading, because a round trip would accept a writer and a reader that are wrong in the same way.

In the ordering test, the only equality case is `Sexp::compare(x, x)`. S-expression values are handles to shared nodes, so both arguments denote the same node, and a comparison that only recognised identical nodes would still return 0. Calling `Sexp::compare(nested(), nested())` builds two separate trees. It returns 0 only if the structure is really walked.

The same place deserves cases where the order is decided inside a list. `(b)` against `(a b)` must give 1, because the first item decides although `(b)` is shorter; a comparison that looked at lengths first would say -1. `(a)` against `(())` must give -1, because an atom precedes a list at the inner level too. `((a))` against `((a b))` must give -1, because the prefix rule also applies one level down. The documented order of the S-expression type states all three rules.

For optional fields, the present-against-present case is just 1 against 2, with the result -1. A `compare_sexp_option` that ignored the supplied comparator and always returned -1 for two present values would satisfy that. Adding 2 against 1, which gives 1, and 2 against 2, which gives 0, pins down all three results of `cmp`. I leave the cases with an absent value as they are.

The checker is the larger gap. `frozen_examples_pass_the_checker` loops over `tests()` and expects "no exception" from each check. If `tests()` returned an empty vector, the loop body would never run and the test would pass. If the checks returned without comparing anything, it would pass as well. What is missing is evidence that a wrong example makes a check raise.

I get that evidence by deriving spoiled descriptions from the good ones. `wrong_text`, `wrong_bytes` and `never_equal` are templates that inherit from a description and hide one member each, so everything else stays exactly as in the version that passes. Writing complete faulty descriptions by hand would duplicate the examples, and it would leave room for a second, accidental mistake to be the real cause of the failure. As templates, they also apply to both `sexp_examples` and `sexp_option_examples`.

The two example variants spoil only the last entry. The checker promises to go through every example, and a check that stopped after the first would still catch a fault placed there. For the option description, the last example is the absent value, whose text `()` becomes `(wrong)`. For the byte variant, I append one zero byte. The serialiser produces the shorter string, so the exact comparison must refuse it.

What I assert is which checks fail, as a list of labels. `failing_checks` returns `{"sexp"}` for a wrong text, since the binary check never looks at the text, and `{"bin_io"}` for wrong bytes. With `never_equal`, both serialisations match, both values are read back, and then both comparisons fail, so the result is `{"sexp", "bin_io"}` in the checker's order. That last case also rules out an empty `tests()`. I do not match the exception texts: their rendering probably depends on the error library's layout, and the labels already separate the cases.

The nested value also joins the examples of `sexp_examples`, so the text `(a (b) ())` is parsed and compared alongside the twelve bytes. The string literal needs care here. `b` is a hexadecimal digit just like `a`, so `\x01b` would be read as one escape, and the literal has to be split before both letters. The comment that speaks of the last literal and of `a` alone would then be wrong, so it is reworded. The explicit length becomes 12 because the literal contains zero bytes.

The existing assertions all keep their values, and the passing test keeps its own loop, because it prints the text of an unexpected exception, which a list of labels would hide. The opening comment of the tests should also say that spoiled variants are expected to fail, since it now mentions only checks that raise nothing. No new include is needed, because strings and vectors are already used here.

@@ -2,7 +2,8 @@
  * Tests the frozen S-expression type and the optional-field helpers: their bytes, their ordering
  * and the S-expression reader's failures on bad tags. Literal cases come first. Then two
  * descriptions carry similar values through Stable_unit_test::Make, whose checks must raise
- * nothing.
+ * nothing. Variants of both descriptions, each spoiled in one respect, must fail exactly the
+ * checks that the spoiled part concerns.
  */
 #include "base/plinth/lib/utility/stable_internal.hpp"
 
@@ -28,6 +29,11 @@
     return Sexp::atom(s);
 }
 
+// (a (b) ()): an atom, a list holding an atom and an empty list, side by side in one list.
+Sexp::t nested() {
+    return Sexp::list({atom("a"), Sexp::list({atom("b")}), Sexp::list({})});
+}
+
 TEST(Stable_internal, sexp_binary_form) {
     EXPECT_EQ(bin_test::dump<Sexp::Bin_io>(atom("")), (Bytes{0x00, 0x00}));
     EXPECT_EQ(bin_test::dump<Sexp::Bin_io>(Sexp::list({})), (Bytes{0x01, 0x00}));
@@ -35,6 +41,13 @@
     // Reads as tag 0x01 for a list, one item, tag 0x00 for an atom, length 1, then 'a' (0x61).
     EXPECT_EQ(bin_test::dump<Sexp::Bin_io>(one), (Bytes{0x01, 0x01, 0x00, 0x01, 0x61}));
     EXPECT_EQ(bin_test::load<Sexp::Bin_io>({0x01, 0x01, 0x00, 0x01, 0x61}), one);
+    // Items follow one another without separator: after tag 0x01 and count 3 come the atom "a",
+    // the list (b) with its own tag and count, and the empty list.
+    EXPECT_EQ(bin_test::dump<Sexp::Bin_io>(nested()),
+              (Bytes{0x01, 0x03, 0x00, 0x01, 0x61, 0x01, 0x01, 0x00, 0x01, 0x62, 0x01, 0x00}));
+    EXPECT_EQ(bin_test::load<Sexp::Bin_io>(
+                  {0x01, 0x03, 0x00, 0x01, 0x61, 0x01, 0x01, 0x00, 0x01, 0x62, 0x01, 0x00}),
+              nested());
     try {
         // 0x02 is neither the atom tag nor the list tag. The reported position, 1, lies just past
         // the tag byte.
@@ -58,6 +71,14 @@
     EXPECT_EQ(Sexp::compare(atom("b"), atom("ab")), 1);
     const Sexp::t x = Sexp::list({atom("a")});
     EXPECT_EQ(Sexp::compare(x, x), 0);
+    // Two trees built apart share no node, yet are equal.
+    EXPECT_EQ(Sexp::compare(nested(), nested()), 0);
+    // Inside a list the first differing item decides, by the same rules: (b) sorts after (a b)
+    // though it is shorter, (a) before (()), and ((a)) before ((a b)).
+    const Sexp::t ab = Sexp::list({atom("a"), atom("b")});
+    EXPECT_EQ(Sexp::compare(Sexp::list({atom("b")}), ab), 1);
+    EXPECT_EQ(Sexp::compare(x, Sexp::list({Sexp::list({})})), -1);
+    EXPECT_EQ(Sexp::compare(Sexp::list({x}), Sexp::list({ab})), -1);
 }
 
 TEST(Stable_internal, optional_fields) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(Stable_internal::compare_sexp_option(cmp, O{0}, O{}), -1);
     EXPECT_EQ(Stable_internal::compare_sexp_option(cmp, O{}, O{}), 0);
     EXPECT_EQ(Stable_internal::compare_sexp_option(cmp, O{1}, O{2}), -1);
+    EXPECT_EQ(Stable_internal::compare_sexp_option(cmp, O{2}, O{1}), 1);
+    EXPECT_EQ(Stable_internal::compare_sexp_option(cmp, O{2}, O{2}), 0);
     using Bin = Stable_internal::bin_sexp_option<int64_t>;
     // 0x01 marks a present value. 300 is too large for the one-byte form, so 0xFE introduces two
     // bytes, low one first: 0x2C + 0x01 * 256 = 300.
@@ -82,15 +105,21 @@
     using t = Sexp::t;
     using Bin_io = Sexp::Bin_io;
     static bool equal(const t& a, const t& b) { return Sexp::compare(a, b) == 0; }
-    // Explicit lengths keep the zero bytes, which would otherwise end the string early. The last
-    // literal is split before "a" because \x01a would be taken as a single escape.
+    // Explicit lengths keep the zero bytes, which would otherwise end the string early. Literals
+    // are split before "a" and "b", which are hexadecimal digits too: \x01a would be taken as a
+    // single escape.
     static std::vector<Stable_unit_test::example<t>> examples() {
         return {{atom(""), "\"\"", std::string("\x00\x00", 2)},
                 {Sexp::list({}), "()", std::string("\x01\x00", 2)},
                 {Sexp::list({atom("a")}), "(a)",
                  std::string("\x01\x01\x00\x01"
                              "a",
-                             5)}};
+                             5)},
+                {nested(), "(a (b) ())",
+                 std::string("\x01\x03\x00\x01"
+                             "a\x01\x01\x00\x01"
+                             "b\x01\x00",
+                             12)}};
     }
     static t t_of_sexp(const t& s) { return s; }
     static t sexp_of_t(const t& s) { return s; }
@@ -112,6 +141,43 @@
     }
 };
 
+// D, but the last example expects a text that its value does not produce.
+template <typename D>
+struct wrong_text : D {
+    static auto examples() {
+        auto all = D::examples();
+        all.back().sexp = "(wrong)";
+        return all;
+    }
+};
+// D, but the last example expects one byte too many.
+template <typename D>
+struct wrong_bytes : D {
+    static auto examples() {
+        auto all = D::examples();
+        all.back().bytes.push_back('\0');
+        return all;
+    }
+};
+// D, but no value read back counts as equal to the one written.
+template <typename D>
+struct never_equal : D {
+    static bool equal(const typename D::t&, const typename D::t&) { return false; }
+};
+
+using Labels = std::vector<std::string>;
+// The labels of D's checks that raise, in the checker's order.
+template <typename D>
+Labels failing_checks() {
+    Labels out;
+    for (const auto& c : Stable_unit_test::Make<D>::tests()) {
+        if (test::raised([&] { c.run(); }) != "no exception") {
+            out.push_back(c.label);
+        }
+    }
+    return out;
+}
+
 TEST(Stable_internal, frozen_examples_pass_the_checker) {
     for (const auto& c : Stable_unit_test::Make<sexp_examples>::tests()) {
         EXPECT_EQ(test::raised([&] { c.run(); }), "no exception") << c.label;
@@ -121,4 +187,13 @@
     }
 }
 
+TEST(Stable_internal, spoiled_examples_fail_the_checker) {
+    EXPECT_EQ(failing_checks<wrong_text<sexp_examples>>(), Labels{"sexp"});
+    EXPECT_EQ(failing_checks<wrong_text<sexp_option_examples>>(), Labels{"sexp"});
+    EXPECT_EQ(failing_checks<wrong_bytes<sexp_examples>>(), Labels{"bin_io"});
+    EXPECT_EQ(failing_checks<wrong_bytes<sexp_option_examples>>(), Labels{"bin_io"});
+    EXPECT_EQ(failing_checks<never_equal<sexp_examples>>(), (Labels{"sexp", "bin_io"}));
+    EXPECT_EQ(failing_checks<never_equal<sexp_option_examples>>(), (Labels{"sexp", "bin_io"}));
+}
+
 }  // namespace
